Some failures in the cover picture tests do not say enough to find the cause. When image bytes do not match, the output does not give the two sizes or the position of the first difference. When ffmpeg fails, its own error message is thrown away. A wrong number of files in the save test does not tell which files are there, and a wrong thumbnail size does not tell which case produced it. Please make these failures explain themselves, so that one log from a build machine is enough to start on. What the tests accept must not change.

The checks in these places are sound, but they say little when they fail. Three of them compare whole images with `EXPECT_EQ` on `Bytes`, one looks only at the exit status of ffmpeg, one counts folder entries, and the thumbnail loop compares numbers without naming the case. My aim is to keep the conditions exactly as strict as they are and to improve only what a failing test prints.

The byte comparisons are the weakest point. GoogleTest prints a container element by element and cuts a long one off after its first few dozen elements. It does not print the sizes of the two vectors either. Image data usually starts with a fixed signature and header, so two images that differ further back are printed with the same beginning and the same ellipsis. The reader learns that they differ, but not where or how.

The save test shows this well. It fills `out.png` with 1000 bytes of value 1 and then expects the saved file to equal `png`. Suppose `SaveToFile` overwrote the start of that file and left the old tail in place. The file would still be 1000 bytes long and would begin with the correct PNG, which is probably much shorter than that. Today both vectors would be printed with identical first elements, and the leftover tail would not appear at all.

I therefore want a `SameBytes` helper that returns `testing::AssertionResult`. On a mismatch it walks to the first position where the two vectors differ and reports that offset, both sizes and up to eight bytes from each side in hexadecimal. In the example above the offset is the length of the PNG, the actual side shows `01` eight times with 1000 bytes in all, and the expected side shows `end of data`. That is enough to recognise a file that was not truncated.

A difference in the middle works the same way. For actual bytes `FF D8 00 E0` and expected bytes `FF D8 FF E0`, the offset is 2, the actual side reads `00 E0`, the expected side reads `FF E0`, and both sizes are 4. When one vector is a prefix of the other, the walk stops at the end of the shorter one, so the bounds test on both sizes has to come before the elements are compared. `HexFrom` must also accept an offset equal to the size, which is why it returns `end of data` instead of indexing. Two empty vectors are equal and succeed before any of this runs.

An alternative is to keep `EXPECT_EQ` and stream the sizes after it. That would still leave the offset unknown and would repeat the same message at each comparison. An `AssertionResult` used inside `EXPECT_TRUE` puts the explanation in one place, and the success condition is still plain vector equality. The expression that copies a picture's bytes out of `GetBytes` and `GetSize` appears in two of these checks, so I also give it a short name, `HeldBytes`, to keep the new lines readable.

The ffmpeg check calls `RunTool(args)`, and that overload sends both standard output and standard error to `/dev/null`. If ffmpeg refuses an option or lacks an encoder, the test reports a non-zero status and nothing more. The support code already has a second overload that takes a `std::string *` and collects both streams, and it computes the exit status in the same way. Passing `&output` keeps the comparison with 0 as it is and makes ffmpeg's own explanation available for the message.

I print the command line next to that output, because the options differ from case to case and the last argument is a path in a temporary folder. Words joined with blanks are enough for a reader, although an argument that itself contains a blank would need quoting before it goes into a shell. A status of -1 comes from the runner, for example when the program cannot be started, and the output is then normally empty. The command line is the only clue left in that situation, which is another reason to include it.

The folder check counts entries and expects 2. If a temporary file is left behind, the failure says 3, and the name of the third file is lost because the `TempFolder` is removed when the test ends. Collecting the file names and comparing `names.size()` with 2 gives the same verdict, and the message can then list them. I keep the comparison on the number and do not compare the names themselves, since directory iteration has no defined order and the content of `out.png` is already checked just before.

The thumbnail loop has no `SCOPED_TRACE`. For the case of 300 by 600 in a box of 92 by 83, the expected size is 41 by 83. If the code rounded the width up to 42, the output would say that `w` is 42 and `c.wantW` is 41, and the reader would have to search the table for the case with 41. With a trace, the same failure also carries `300x600 in 92x83`.

`ASSERT_TRUE` on `GetThumbnailSize` needs one more detail. The function returns false when the picture has no size, so a failure there most likely means that `SetData` did not understand the PNG header. Adding `picture.width` and `picture.height` to that message separates a failed header read from a fault in the scaling itself.

No new include should be necessary: strings, vectors and the filesystem library are already in use here, and the offset search is a short loop. Since this is purely about failure output, no new test case pins it down. What has to be verified is that the existing cases still pass, and breaking an expected value by hand for a moment is a good way to read each message once. The messages are built from values that exist whether or not the check holds, so a passing run prints nothing extra.

@@ -92,6 +92,51 @@
     LoadAfterHeader(picture, std::move(bytes), L"picture");
 }
 
+// A copy of the bytes a picture holds.
+Bytes HeldBytes(const CoverPicture &picture) {
+    return Bytes(picture.GetBytes(), picture.GetBytes() + picture.GetSize());
+}
+
+// Up to eight bytes from a position on, in hexadecimal. The position may be the end of the data.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "end of data";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of whole images. A printed vector is cut off after its first elements, which are often
+// the same in both, so a failure names the first difference and the two sizes instead.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << HexFrom(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// The words with a blank between them: a command line, or the names in a folder.
+std::string Joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CoverPicture, PropertiesComeFromThePictureHeader) {
@@ -112,7 +157,7 @@
         EXPECT_EQ(picture.pictureType, 6u);
         EXPECT_EQ(picture.description, L"kept");
         EXPECT_EQ(picture.colours, 5u);
-        EXPECT_EQ(Bytes(picture.GetBytes(), picture.GetBytes() + picture.GetSize()), c.bytes);
+        EXPECT_TRUE(SameBytes(HeldBytes(picture), c.bytes));
     }
 }
 
@@ -162,7 +207,9 @@
         // the output path.
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back((folder / c.file).string());
-        ASSERT_EQ(RunTool(args), 0);
+        // Kept for the message: the status alone does not say what ffmpeg objected to.
+        std::string output;
+        ASSERT_EQ(RunTool(args, &output), 0) << "command: " << Joined(args) << "\noutput: " << output;
         CoverPicture picture;
         ASSERT_TRUE(picture.LoadFromFile(folder.Wide(c.file)));
         EXPECT_EQ(picture.mimeType, c.mime);
@@ -196,14 +243,13 @@
     WriteBytes(folder / "out.png", Bytes(1000, 1));
     ASSERT_TRUE(picture.SaveToFile(folder.Wide("out.png")));
     // Any of the 1000 old bytes left over would make this comparison fail.
-    EXPECT_EQ(ReadBytes(folder / "out.png"), png);
-    size_t entries = 0;
-    for (auto &entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.png"), png));
+    // The folder is gone after the test, so a failure has to list what was in it.
+    std::vector<std::string> names;
+    for (auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
     // These are in.png and out.png; a leftover temporary file would be a third.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names.size(), 2u) << "the folder holds: " << Joined(names);
 
     // A target that cannot be created is passed over quietly.
     EXPECT_FALSE(picture.SaveToFile(folder.Wide("no such folder/out.png")));
@@ -245,11 +291,14 @@
         {300, 600, 92, 83, 41, 83},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
         Bytes png = MakePng(c.w, c.h, 0, 1);
         CoverPicture picture;
         picture.SetData(png.data(), static_cast<uint32_t>(png.size()));
         uint32_t w, h;
-        ASSERT_TRUE(picture.GetThumbnailSize(c.boxW, c.boxH, w, h));
+        // A size of 0x0 here means that the PNG header was not understood.
+        ASSERT_TRUE(picture.GetThumbnailSize(c.boxW, c.boxH, w, h))
+            << "size read from the PNG: " << picture.width << "x" << picture.height;
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
     }
@@ -266,7 +315,7 @@
 
     CoverPicture back;
     LoadPicture(back, archive.GetBuffer());
-    EXPECT_EQ(Bytes(back.GetBytes(), back.GetBytes() + back.GetSize()), jpeg);
+    EXPECT_TRUE(SameBytes(HeldBytes(back), jpeg));
     EXPECT_EQ(back.pictureType, 4u);
     EXPECT_EQ(back.mimeType, "image/jpeg");
     EXPECT_EQ(back.description, picture.description);
